The asset tests are harder to read and extend than they should be. In the hit box test, whether a picture's top is compared depends on where the letter "h" falls in its file name, and the hero rows list expected tops that are never used. The asset list's path is spelled out twice, picture surfaces are freed by hand, and the engine fixture and the per-kind loading checks are more roundabout than they need to be. Please tidy this up so that each exception is stated openly. Every present check must stay, with the same tolerances.

The point that bothers me most is the condition in the hit box test. It builds a `std::string` from `c.file`, searches for "h", and compares the top only when the result is not 5. That works because every path starts with `data/`, which is five characters long, so a name beginning with a lower-case h puts the letter at index 5. The trailing comment says the hero's pictures are meant, but the code states this only through an index.

The rule has a second cost. The hero rows carry expected tops of -7.6, -9.3 and -9.3, and none of these values is ever compared with anything. A reader would take them for checked facts. A future object whose file name happens to start with h would also lose its top check without any sign of it.

I want the table to say which rows have an expected top. `Case::top` becomes a `std::optional<double>`, and the hero rows use a local constant, `anyTop`, which is `std::nullopt` and carries the comment about reaching above the box. The loop then compares the top when there is one. A boolean column would also work, but it would leave the unused numbers in place. The other rows need no change, because a plain `double` converts to the optional.

For `data/hsr1.png` the present search returns 5, so only the bottom is compared. With the optional, `top` is empty for that row and again only the bottom is compared. For `data/box.png` the search returns `npos`, so -6.8 is compared today, and it still is because the optional holds -6.8. The set of comparisons is therefore the same, and so are the tolerances of 0.12 and 0.15.

The two formulas above that condition differ only in the row they convert, apart from a `+ 1` on the bottom one. The `+ 1` is there because `Extent::bottom` is the index of the last opaque row, while the geometry needs that row's lower edge. I prefer to make the extent half-open, so that `bottom` is one past the last opaque row. A single small lambda can then convert either edge to world y.

Take a box picture of 128 rows whose first opaque row is 46 and whose last is 84, with the sprite centre at -8.2 and scale 6.4. Today `unitsPerRow` is 0.08, the top comes out at -6.76 and the bottom, after adding 1 to 84, at -9.88. With the half-open extent the rows are 46 and 85, and the conversion gives -6.76 and -9.88 again. Both lie within tolerance of -6.8 and -9.9.

A fully transparent picture deserves a look, because it changes inside the helper. At present `top` and `bottom` both stay at -1, so the bottom is converted from row 0, the upper edge of the sprite. Scanning inwards from both ends leaves both values at the picture's height, so the bottom is converted from the sprite's lower edge. For the box row with 128 rows, this means -3.08 today and -13.32 afterwards. Neither is near -9.9, so the check fails either way, as it should. I have worked through the other rows' centres and scales, and none of them accepts a blank picture by accident.

`opaqueRows` also mixes three jobs: loading and converting the surface, testing pixels, and tracking the extent. It calls `SDL_FreeSurface` by hand on both surfaces. A `std::unique_ptr` with a small deleter takes over the freeing, and one helper returns the converted picture. The pixel test becomes a function that returns as soon as it finds alpha of at least 128, which replaces the nested loop with its `break`. The two ends are then found by two short loops.

There is a small gain on the failure path as well. The present code checks the result of `IMG_Load`, but it dereferences the result of `SDL_ConvertSurfaceFormat` without a check. With the loading helper, a failed conversion gives a null surface, so the function returns an empty extent. The existing `ASSERT_GT(e.height, 0)` then reports it in the same way as a missing file. I keep that assertion untouched.

The fixture builds `Engine` and `EngineBinding` in `SetUp` through `std::unique_ptr`, although neither is ever replaced or released early. Plain members in the order clock, engine, binding do the same work, because members are constructed in declaration order and destroyed in reverse. `Engine` has deleted copy operations, but that does not matter when it is constructed in place from a configuration. A static function fills the configuration with the same asset root and clock. The camera follows the binding as a member, since `iCameraCreate` acts on the engine bound to the calling thread.

The loading test itself is a chain of branches, four of which differ only in the call that yields a boolean. I move those into a fixture function, `loads`, with one line per kind. The picture case stays in the test body, because it needs the `TextureView` for the size and proportion checks. Its `ASSERT_TRUE(view.loaded)` must also keep ending the test at once, and inside a helper it would end only the helper.

One visible difference follows from that. An unknown kind still produces the message "unknown kind" with the kind's name, but `loads` then returns false, so the surrounding `EXPECT_TRUE` reports a second failure for the same row. I accept this, because both failures carry the path from `SCOPED_TRACE` and the case means that the list needs attention anyway. Returning true after a reported failure would be misleading.

The path of the asset list appears once where the rows are read and once in the generator's command line. These must be the same file, or the repeat run would be compared against a different list from the one it was given. A one-line function, `listFile`, states that once. I leave the parsing of the rows alone, since it is not duplicated and changing it could alter how an odd line is read.

Some limits are worth stating. The suite name `AssetsTest` and all test names stay, because test filters in the build probably refer to them. `starts_with` needs C++20, which the engine headers already require through `std::span`. No new test is needed: the same assertions over the same inputs are what pins this work down, and the hit box cases exercise the new extent and the conversion directly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,11 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+// The list the generator works from, and the tests with it.
+fs::path listFile() { return sourceDir() / "tools/assetgen/assets.tsv"; }
+
 std::vector<Row> assetList() {
-    std::ifstream in(sourceDir() / "tools/assetgen/assets.tsv");
+    std::ifstream in(listFile());
     std::vector<Row> rows;
     std::string line;
     std::getline(in, line); // header
@@ -61,72 +66,84 @@
     return rows;
 }
 
-// Opaque extent of a picture, in rows from the top (alpha at least half).
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture with four bytes per pixel, alpha last; null when it cannot be loaded.
+Surface loadRgba(const fs::path& file) {
+    Surface raw(IMG_Load(file.string().c_str()));
+    if (!raw) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Whether row y has an opaque pixel (alpha at least half).
+bool hasOpaquePixel(const SDL_Surface& s, int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+    for (int x = 0; x < s.w; ++x)
+        if (row[x * 4 + 3] >= 128) return true;
+    return false;
+}
+
+// Opaque extent of a picture, in rows from the top: bottom is one past the last opaque row.
 struct Extent {
-    int top = -1, bottom = -1, height = 0;
+    int top = 0, bottom = 0, height = 0;
 };
 
 Extent opaqueRows(const fs::path& file) {
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    if (!raw) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    Surface s = loadRgba(file);
+    if (!s) return {};
     Extent e;
-    e.height = s->h;
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] >= 128) {
-                if (e.top < 0) e.top = y;
-                e.bottom = y;
-                break;
-            }
-    }
-    SDL_FreeSurface(s);
+    e.height = e.bottom = s->h;
+    while (e.top < e.bottom && !hasOpaquePixel(*s, e.top)) ++e.top;
+    while (e.top < e.bottom && !hasOpaquePixel(*s, e.bottom - 1)) --e.bottom;
     return e;
 }
 
 class AssetsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static engine::EngineConfig configWith(engine::Clock& gameClock) {
         engine::EngineConfig config;
         config.assetRoot = fs::current_path();
-        config.clock = &clock;
-        eng = std::make_unique<engine::Engine>(config);
-        binding = std::make_unique<engine::EngineBinding>(*eng);
-    }
+        config.clock = &gameClock;
+        return config;
+    }
+
+    // Whether the engine's loader for the row's kind, any but a picture, accepts its file.
+    bool loads(const Row& r) {
+        if (r.kind == "font") return eng.fontLoaded(iFontCreate(r.path, camera));
+        if (r.kind == "mesh") return eng.meshLoaded(iSpriteCreate(r.path, camera));
+        if (r.kind == "audio/wav") return eng.sound(iSoundCreate(r.path, 0)).loaded;
+        if (r.kind == "audio/ogg") return eng.sound(iSoundOggCreate(r.path, 0, 0)).loaded;
+        ADD_FAILURE() << "unknown kind " << r.kind;
+        return false;
+    }
+
+    // In this order: the camera is made in the engine that the binding binds.
     engine::ManualClock clock;
-    std::unique_ptr<engine::Engine> eng;
-    std::unique_ptr<engine::EngineBinding> binding;
+    engine::Engine eng{configWith(clock)};
+    engine::EngineBinding binding{eng};
+    Handle camera = iCameraCreate(0, 0, 1.0f, 1.0f);
 };
 
 TEST_F(AssetsTest, EveryListedFileLoadsWithTheEngine) {
     auto rows = assetList();
     ASSERT_EQ(rows.size(), 405u);
-    Handle camera = iCameraCreate(0, 0, 1.0f, 1.0f);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         ASSERT_TRUE(fs::exists(r.path));
-        if (r.kind.rfind("image/", 0) == 0) {
-            Handle t = iTextureCreate(r.path);
-            auto view = eng->texture(t);
-            ASSERT_TRUE(view.loaded);
-            if (r.scaleX > 0) {
-                EXPECT_GE(view.width, r.width);
-                EXPECT_GE(view.height, r.height);
-                double want = r.scaleX / r.scaleY, got = double(view.width) / view.height;
-                EXPECT_NEAR(got / want, 1.0, 0.03);
-            }
-        } else if (r.kind == "font") {
-            EXPECT_TRUE(eng->fontLoaded(iFontCreate(r.path, camera)));
-        } else if (r.kind == "mesh") {
-            EXPECT_TRUE(eng->meshLoaded(iSpriteCreate(r.path, camera)));
-        } else if (r.kind == "audio/wav") {
-            EXPECT_TRUE(eng->sound(iSoundCreate(r.path, 0)).loaded);
-        } else if (r.kind == "audio/ogg") {
-            EXPECT_TRUE(eng->sound(iSoundOggCreate(r.path, 0, 0)).loaded);
-        } else {
-            ADD_FAILURE() << "unknown kind " << r.kind;
+        if (!r.kind.starts_with("image/")) {
+            EXPECT_TRUE(loads(r));
+            continue;
+        }
+        auto view = eng.texture(iTextureCreate(r.path));
+        ASSERT_TRUE(view.loaded);
+        if (r.scaleX > 0) {
+            EXPECT_GE(view.width, r.width);
+            EXPECT_GE(view.height, r.height);
+            double want = r.scaleX / r.scaleY, got = double(view.width) / view.height;
+            EXPECT_NEAR(got / want, 1.0, 0.03);
         }
     }
 }
@@ -153,31 +170,34 @@
 TEST(Assets, ObjectsSitOnTheirHitBoxes) {
     struct Case {
         const char* file;
-        double spriteY, scaleY; // sprite centre and scale for an object whose box centre is y
-        double top, bottom;     // expected world y of the opaque top and bottom
+        double spriteY, scaleY;    // sprite centre and scale for an object whose box centre is y
+        std::optional<double> top; // expected world y of the opaque top; empty: not compared
+        double bottom;             // expected world y of the opaque bottom
     };
     const double street = -9.9;
+    const auto anyTop = std::nullopt; // the hero's pictures reach above the box
     const Case cases[] = {
         {"data/box.png", -8.2, 6.4, -6.8, street},       // box centre -8, half height 1.2
         {"data/BlackCar.png", -8.0, 3.2, -7.0, street},  // half height 1.0
         {"data/YellowCar.png", -8.0, 3.5, -7.5, street}, // half height 0.5
         {"data/Truck.png", -6.4, 5.9, -4.6, street},     // half height 3.4
         {"data/LowBeam.png", -6.0, 5.25, -2.5, street},  // beam at ground + 5, half 0.5
-        {"data/hsr1.png", -9.0, 1.75, -7.6, street},     // hero legs: soles at Y - 1.9
-        {"data/hlr1.png", -9.5, 2.5, -9.3, street},      // lying: Y 1.5 lower, body on the street
-        {"data/hslr1.png", -9.5, 2.5, -9.3, street},
+        {"data/hsr1.png", -9.0, 1.75, anyTop, street},   // hero legs: soles at Y - 1.9
+        {"data/hlr1.png", -9.5, 2.5, anyTop, street},    // lying: Y 1.5 lower, body on the street
+        {"data/hslr1.png", -9.5, 2.5, anyTop, street},
         {"data/terr1sr1.png", -8.2, 3.0, -6.7, -9.7}, // terrorist box half height 1.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Extent e = opaqueRows(c.file);
         ASSERT_GT(e.height, 0);
-        double unitsPerRow = 1.6 * c.scaleY / e.height;
-        double top = c.spriteY + 0.8 * c.scaleY - e.top * unitsPerRow;
-        double bottom = c.spriteY + 0.8 * c.scaleY - (e.bottom + 1) * unitsPerRow;
-        EXPECT_NEAR(bottom, c.bottom, 0.12);
-        if (std::string(c.file).find("h") != 5) { // the hero's pictures reach above the box
-            EXPECT_NEAR(top, c.top, 0.15);
+        // World y of the upper edge of a row.
+        auto worldY = [&](int row) {
+            return c.spriteY + (0.8 - 1.6 * row / e.height) * c.scaleY;
+        };
+        EXPECT_NEAR(worldY(e.bottom), c.bottom, 0.12);
+        if (c.top) {
+            EXPECT_NEAR(worldY(e.top), *c.top, 0.15);
         }
     }
 }
@@ -185,8 +205,7 @@
 TEST(Assets, GeneratorGivesTheSameBytesOnEveryRun) {
     fs::path again = fs::temp_directory_path() / ("assetgen-again-" + std::to_string(::getpid()));
     fs::remove_all(again);
-    std::string cmd = "./assetgen --out " + again.string() + " --list " +
-                      (sourceDir() / "tools/assetgen/assets.tsv").string();
+    std::string cmd = "./assetgen --out " + again.string() + " --list " + listFile().string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const Row& r : assetList()) {
         SCOPED_TRACE(r.path);
